When a tool run's scope cannot be made, ToolRunScope_Start often gives the wrong reason. If the process that talks to the service manager dies early, the caller gets ETIMEDOUT and a text about 10000 ms that never passed. If the manager really is too slow, that process's own account of the failed call usually arrives too late to be read. If the holder has already ended when it is moved in, the start can even report success for a scope about to vanish. Failures should carry their real cause. A start may take slightly longer than 10000 ms for that.

ToolRunScope_Start promises 0, or an errno with a why, and the caller in toolRunGroup.cpp takes both. The why is what someone reads when tool runs fail on a machine, so it has to name what happened. At present several different failures end up as one sentence, and one failure is not noticed at all.

The first cause is ReadReport's return type. It returns false when poll reaches the deadline, when poll or read fails, and when read returns 0 because the write end of the pipe is closed. ToolRunScope_Start turns every false into ETIMEDOUT and "the service manager did not make the scope within 10000 ms". A closed write end has nothing to do with the manager, since it means that the child asking the manager is gone.

Take a child in which ChildFds_CloseAllBut fails with EMFILE, which is 24. Under the present lines it calls _exit(1), the pipe reaches end of file within moments, read returns 0, and the caller is told that 10000 ms went by. The 24 is lost, because the exit status is always 1. Under the new lines the child exits with 24, ReadReport returns ECHILD, and the why is "the process that asks the service manager for the scope ended with status 24 (Too many open files)".

The second cause is the deadline itself. The time limit given to ServiceManagerUnits_EnterScope in the child and the one given to ReadReport in the runner are the same number. EnterScope documents that it gives up by the deadline and then names the call that failed and the manager's answer. That is exactly the text one wants, but the child can only write it once the deadline has come, and at that moment the runner has stopped polling.

With a deadline at 60000 on the monotonic clock and a report written at 60002, the present ReadReport has poll wait only until 60000, poll returns 0, and the report goes unread. If the runner waits until 60500 instead, poll wakes at about 60002, the report is read, and its error and why reach the caller. The general sentence about 10000 ms then remains for a child that does not report at all, and it is still true there.

I could instead shorten the child's deadline and leave the runner's alone, which would keep the longest wait as it is. But TOOL_RUN_SCOPE_START_MS is documented as the time the manager may take on a loaded machine, and I do not want to take any of that away. So the manager keeps its full 10000 ms and only the runner's wait grows, by 500 ms, which is plenty for one small write on a pipe. The extra time is spent only when no report has come by the deadline. Whether a caller has a tighter limit of its own around the start still has to be checked, but I doubt that half a second matters after ten.

The third problem is the holder. It is moved into the scope by writing its pid to cgroup.procs, and a successful write is taken as proof that the scope is held. A holder that has ended but has not been collected still has a pid, and the kernel probably accepts the write for it. The bus's child is ended right afterwards, on the assumption stated in the comment there that the scope is never empty before the run joins it. With a dead holder the scope is empty at that point, the manager drops it, and the start has returned 0.

The pipe already tells whether the holder is alive. The runner has the write end in scope.holderFd, and once the last read end is closed, poll sets POLLERR on the write end without any event being requested. A poll with a timeout of 0 therefore answers the question without blocking. Writing a probe byte would answer it too, but a write to a pipe without a reader raises SIGPIPE in the runner, and I do not want that in a process that may not ignore it.

I check the holder after the write to cgroup.procs, whatever the write returned. If the write succeeded, the check catches the empty scope. If it failed because the holder is gone, the holder's end is the cause and the write's errno is only a consequence, so the why should name the holder. A write that fails while the holder lives keeps its present errno and its present text. The check is a snapshot, so a holder that dies later is still not seen here, but a holder that fails while closing its descriptors does so right after the fork, long before the manager has normally answered.

To say how a child ended I need its wait status, so sys/wait.h comes in for the macros. CollectWithoutBlocking already provides the status with a deadline, and it fits here because a tracer may hold the child. Once the status is collected, the pid must become -1, since EndScopeChild runs on the same variable later and must not signal a pid that may since belong to another process. If the status cannot be collected in time, I leave the pid alone, so that the usual ending still deals with it, and the why says that the status is unknown.

Passing the errno as the exit status is the smallest way to get it out of a child that has failed before it can do anything else. The holder only has the read end of its pipe and could not send a report, so an exit status serves both children alike. Linux errno values fit into the eight bits of an exit status. A library that called exit with a code of its own would have that code rendered as an errno, so the text also gives the plain number.

For the error values, ETIMEDOUT should mean only that time ran out. ECHILD is a reasonable errno for a child of ours that is gone, and ReadReport itself has no other source for it, as neither poll nor read returns it. Any other failure of poll or read now comes back as its own errno with a sentence of its own. Code that compared the result with ETIMEDOUT would notice the difference for a dead child, but the contract only says that an errno comes back, so I accept that.

The order of the conditions in ToolRunScope_Start matters a little. ReadReport's result has to be handled before report.error is looked at, because the report is only filled in when the result is 0. The branch for the manager's own error and the one for the scope's group keep their errno and their texts. Moving the holder becomes a small function of its own, because it now has two ways to fail and the chain of conditions is long enough already.

A test should pin down each outcome separately. A child that exits before it writes should give ECHILD quickly, with the status in the why, and one killed by SIGSEGV should give signal 11. A report written shortly after the deadline should be read and its why passed on, while a silent child should still give ETIMEDOUT with the present sentence. A holder killed before the move should make the start fail with ECHILD and leave both scope.holder and scope.folderFd at -1. The functions are static and the manager's socket paths are fixed, so these cases probably need a small harness around the file.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "link-dispatcher/toolRun/childCollection.h"
@@ -50,8 +51,10 @@
 /*
  * Forks a child of the scope's, which keeps one end of a new pipe (the
  * read end where it reads, else the write end) and runs body on it: nothing
- * of root's caller's stays open in it, and it ends with the runner. The
- * child's pid, with the other end in parentEnd; -1 with errno.
+ * of root's caller's stays open in it, and it ends with the runner. Where
+ * that cannot be made sure, body does not run, and the child's exit status
+ * is the errno of why (HowScopeChildEnded tells it). The child's pid, with
+ * the other end in parentEnd; -1 with errno.
  */
 template <typename Body>
 static pid_t
@@ -65,8 +68,9 @@
    const pid_t runner = getpid();
    const pid_t pid = fork();
    if (pid == 0) {
-      if (ChildFds_CloseAllBut(&childEnd, 1) != 0) {
-         _exit(1);
+      const int closeError = ChildFds_CloseAllBut(&childEnd, 1);
+      if (closeError != 0) {
+         _exit(closeError);
       }
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != runner) {
@@ -123,8 +127,18 @@
    });
 }
 
-/* Reads the report, waiting no longer than deadline; false where none came. */
-static bool
+/*
+ * How long past the manager's deadline the bus's child may take to report:
+ * it gives up at that deadline, and only then can say which call was late.
+ */
+static const int kReportGraceMs = 500;
+
+/*
+ * Reads the report, waiting no longer than deadline. 0; ETIMEDOUT where none
+ * came by then, ECHILD where the child ended without one, or the errno of
+ * the wait or the read.
+ */
+static int
 ReadReport(int fd, long long deadline, ScopeReport &report)
 {
    for (;;) {
@@ -134,14 +148,20 @@
       if (ready < 0 && errno == EINTR) {
          continue;
       }
-      if (ready <= 0) {
-         return false;
+      if (ready < 0) {
+         return errno;
+      }
+      if (ready == 0) {
+         return ETIMEDOUT;
       }
       ssize_t got;
       do {
          got = read(fd, &report, sizeof report);
       } while (got < 0 && errno == EINTR);
-      return got == (ssize_t)sizeof report;
+      if (got < 0) {
+         return errno;
+      }
+      return got == (ssize_t)sizeof report ? 0 : ECHILD;
    }
 }
 
@@ -158,6 +178,61 @@
       CollectWithoutBlocking(pid, ToolRunNowMs() + kChildEndMs, status);
    }
    pid = -1;
+}
+
+/*
+ * Collects a child of the scope's that ended by itself, and says how, as
+ * the end of a sentence about it. pid is -1 after, but where the child was
+ * not collected in time: then EndScopeChild still has to see to it.
+ */
+static std::string
+HowScopeChildEnded(pid_t &pid)
+{
+   int status = 0;
+   if (!CollectWithoutBlocking(pid, ToolRunNowMs() + kChildEndMs, status)) {
+      return "ended, its status unknown";
+   }
+   pid = -1;
+   if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+   }
+   const int code = WEXITSTATUS(status);
+   if (code == 0) {
+      return "ended too early";
+   }
+   return "ended with status " + std::to_string(code) + " (" + strerror(code) + ")";
+}
+
+/* Whether the holder is gone: its pipe's write end shows POLLERR once nothing holds the read end. */
+static bool
+HolderHasEnded(int holderFd)
+{
+   struct pollfd item = {holderFd, 0, 0};
+   int ready;
+   do {
+      ready = poll(&item, 1, 0);
+   } while (ready < 0 && errno == EINTR);
+   return ready > 0 && (item.revents & POLLERR) != 0;
+}
+
+/*
+ * Moves the holder into the scope's group. 0, or an errno with why; ECHILD
+ * where the holder has ended, whatever the kernel said to the move: it
+ * would keep no scope from ending empty.
+ */
+static int
+MoveHolderIn(ToolRunScope &scope, std::string &why)
+{
+   const int error = GroupFiles_Write(scope.folderFd, "cgroup.procs", std::to_string(scope.holder));
+   if (HolderHasEnded(scope.holderFd)) {
+      why = "the scope's holder " + HowScopeChildEnded(scope.holder);
+      return ECHILD;
+   }
+   if (error != 0) {
+      why = std::string("cannot move its holder into the scope (") + strerror(error) + ")";
+   }
+   return error;
 }
 
 /* The scope's group, as the bus's child's cgroup list shows it here; -1 with why. */
@@ -213,17 +288,20 @@
       return error;
    }
    ScopeReport report = {};
-   int error = 0;
-   if (!ReadReport(reportFd, deadline, report)) {
-      error = ETIMEDOUT;
+   int error = ReadReport(reportFd, deadline + kReportGraceMs, report);
+   if (error == ETIMEDOUT) {
       why = "the service manager did not make the scope within " + std::to_string(TOOL_RUN_SCOPE_START_MS) + " ms";
+   } else if (error == ECHILD) {
+      why = "the process that asks the service manager for the scope " + HowScopeChildEnded(bus);
+   } else if (error != 0) {
+      why = std::string("cannot read whether the scope was made (") + strerror(error) + ")";
    } else if (report.error != 0) {
       error = report.error;
       why = report.why;
    } else if ((scope.folderFd = OpenScopeGroup(scope, bus, procFd, table, scope.folder, why)) < 0) {
       error = ENOENT;
-   } else if ((error = GroupFiles_Write(scope.folderFd, "cgroup.procs", std::to_string(scope.holder))) != 0) {
-      why = std::string("cannot move its holder into the scope (") + strerror(error) + ")";
+   } else {
+      error = MoveHolderIn(scope, why);
    }
    close(reportFd);
    // Ended once the holder is in the scope, so that the scope is never empty before the run joins it.
